The container tests say that six event kinds are forwarded to the level, but for pointer move, roll-over, out and over they only check that the container has a listener registered. A listener wired to the wrong level method would pass unnoticed. We want the tests to show that each of the six kinds arrives at its matching level method exactly once, with its stage position intact, and that release, click and roll-out do not arrive. After dismantling, none of the six may reach the level, including roll-over, whose listener stays registered.

The forwarding test loops over six event kinds and asks `hasEventListener` about each. That tells me the container has some handler for the kind, but not what the handler does. A few lines later the test does follow one kind through: it sets `level->str` to "untouched", presses at (5, 470) and expects `str` to have changed. Pointer move, roll-over, out and over have no such follow-up.

The gap matters because the container has six small handlers with near-identical signatures, and the level base has a method for each. Mixing up two of them is an easy mistake, and the compiler would accept it because each takes an `rt::Event&`. Suppose the handler for `Out` called the level's `onOver`. Both kinds would still have a listener, so the present loop would pass, while hover behaviour in a real level would be wrong.

A real level is a poor instrument for closing this gap. What a level does on a move or a roll-over depends on its scene, and some levels deliberately ignore some of these events: the playground level, for instance, overrides `onOver` and `onOut` with empty bodies. A check built on visible effects would therefore need a different setup per kind, and it would test the level more than the container.

I prefer a step that only records. `Step_Vetwick` has a default constructor and virtual no-op event methods, and the container's `step` is a public `shared_ptr` to that base. A small `RecordingStep` can thus override the event methods, append the method name to `calls` and keep the last stage position. It also overrides `onUp`, so a release passed on by mistake would appear in the record.

The recorder has to get into a container that is already forwarding. I start the container on place 4 as the existing test does, take the real level out of the children, add the recorder and assign it to `step`. Starting on a place without a level would be shorter, but then I would be relying on the container registering its listeners even without a step, which still has to be checked. Replacing a running level avoids that question.

Events go to the container through `dispatchHere`, as the dismantling test already does for its press. The alternative is to move the pointer on the stage, but the stage picks targets by position and generates over, out and roll-over from pointer changes. One movement could then deliver several kinds, and a check for exactly one call would become unclear. Direct dispatch isolates the container's own listeners, so a `send` helper in the fixture builds the event and hands it over.

The six kinds and their expected methods belong in one table, `kForwarded`. The registration loop then uses the same table as the delivery checks, so the two cannot drift apart. The loop still asks the same question about the same six kinds. The separate expectations that the container has no listener for `Up` and `Click` stay next to it.

Take a correct container and the first row of the table. `send` delivers a `Down` at (100, 240), so `calls` holds just "onDown" and the recorded position is (100, 240). With the mix-up from above, sending `Out` leaves "onOver" in `calls` where "onOut" is expected, and the test fails with the name of the kind. Under the present loop the same fault gives true for `hasEventListener(EventType::Out)` and passes.

Comparing the whole `calls` vector, and not just searching it, also catches a handler that forwards twice or calls a second method. I clear the vector before each kind and move the x coordinate on by 10 each time, so a position left over from the previous event cannot satisfy the check. The kinds outside the table, `Up`, `Click` and `RollOut`, are then sent to the same container and must leave `calls` empty.

Dismantling has its own awkward case. `removeListeners` takes off the forwarders but leaves the roll-over one registered, because the container is dropped right after. For that kind, only the empty `step` keeps the event away from the old level. The dismantling test dispatches a `Down` by hand and nothing else, so a roll-over handler that used `step` without looking would not be exercised by that dispatch. I send all six kinds there, at the same position, and the expectations on `str` and `tempTime` remain as they are.

That test still observes a real level, where a stray move or roll-over may well change neither `str` nor `tempTime`. I therefore add a second case with the recorder in place: dismantle, confirm that the recorder reports `isDismantled()` and that the `RollOver` listener is still there, then send the six kinds and run a few frames. `calls` must be empty at the end. The test holds its own `shared_ptr` to the recorder, so reading it after the container has let go is safe.

Nothing outside the tests has to change, because the container header already describes forwarding as happening only while `step` is set, and these cases pin that down. What they should fix is the pairing of kind and method, the single delivery, the unchanged stage coordinates and the silence after dismantling. I leave out any expectation about what a particular level does with a move or a hover, since that belongs to the level's own tests.

@@ -15,6 +15,38 @@
 namespace {
 
 using rt::EventType;
+
+// The six kinds the container passes on, each with the level method that has to receive it.
+struct Forwarded {
+    EventType type;
+    const char* method;
+};
+constexpr Forwarded kForwarded[] = {
+    {EventType::Down, "onDown"},     {EventType::EnterFrame, "onEnter"},
+    {EventType::Move, "onMove"},     {EventType::RollOver, "onRoll"},
+    {EventType::Out, "onOut"},       {EventType::Over, "onOver"},
+};
+
+// A step that only writes down which of its methods ran and where the last event was. A real
+// level may ignore a move or a roll-over, so it cannot show that one has arrived.
+class RecordingStep : public Step_Vetwick {
+public:
+    void onDown(rt::Event& e) override { note("onDown", e); }
+    void onUp(rt::Event& e) override { note("onUp", e); }
+    void onMove(rt::Event& e) override { note("onMove", e); }
+    void onOut(rt::Event& e) override { note("onOut", e); }
+    void onRoll(rt::Event& e) override { note("onRoll", e); }
+    void onEnter(rt::Event& e) override { note("onEnter", e); }
+    void onOver(rt::Event& e) override { note("onOver", e); }
+    std::vector<std::string> calls;
+    rt::Point lastAt{-1, -1};
+
+private:
+    void note(const char* method, const rt::Event& e) {
+        calls.push_back(method);
+        lastAt = rt::Point{e.stageX, e.stageY};
+    }
+};
 
 // The helper sets up a container by hand, with no Vetwick game object around it, so these tests
 // see the container's own work and not that of the screens.
@@ -28,6 +60,19 @@
         c->init();
         rt::stage().addChild(c);
         return c;
+    }
+    // Puts a recording step in the place of the level that the container has started.
+    std::shared_ptr<RecordingStep> swapInRecorder(Container_Vetwick& c) {
+        auto recorder = rt::make<RecordingStep>();
+        c.removeChild(c.step.get());
+        c.addChild(recorder);
+        c.step = recorder;
+        return recorder;
+    }
+    // Hands one event straight to the container's own listeners, past the stage's target search.
+    void send(const std::shared_ptr<Container_Vetwick>& c, EventType t, double x, double y) {
+        rt::Event e{t, c, nullptr, x, y};
+        c->dispatchHere(e);
     }
 };
 
@@ -56,9 +101,8 @@
     EXPECT_EQ(c->numChildren(), 1u);
     EXPECT_EQ(level->currentFrame(), 1);
     EXPECT_EQ(count("level start 4"), 1);
-    for (EventType t : {EventType::Down, EventType::EnterFrame, EventType::Move, EventType::RollOver,
-                        EventType::Out, EventType::Over})
-        EXPECT_TRUE(c->hasEventListener(t)) << rt::eventName(t);
+    for (const Forwarded& f : kForwarded)
+        EXPECT_TRUE(c->hasEventListener(f.type)) << rt::eventName(f.type);
     // The release is left out at both ends: the container does not forward it and the level does
     // not listen for it.
     EXPECT_FALSE(c->hasEventListener(EventType::Up));
@@ -73,6 +117,24 @@
     level->str = "untouched";
     pressAt(5, 470);
     EXPECT_NE(level->str, "untouched");  // the press reached onDown
+}
+
+TEST_F(Container, EachForwardedKindReachesItsOwnMethodOnce) {
+    auto c = start(4);
+    auto recorder = swapInRecorder(*c);
+    // Every kind gets a position of its own, so one left over from the kind before would show.
+    double x = 100;
+    for (const Forwarded& f : kForwarded) {
+        recorder->calls.clear();
+        send(c, f.type, x, 240);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{f.method}) << rt::eventName(f.type);
+        EXPECT_EQ(recorder->lastAt.x, x) << rt::eventName(f.type);
+        EXPECT_EQ(recorder->lastAt.y, 240) << rt::eventName(f.type);
+        x += 10;
+    }
+    recorder->calls.clear();
+    for (EventType t : {EventType::Up, EventType::Click, EventType::RollOut}) send(c, t, x, 240);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(Container, APressOnADismantledLevelReachesNothing) {
@@ -111,15 +173,27 @@
     clearTrace();
     pressAt(doctor.x, doctor.y);
     // The stage picks its target by position, and the emptied container may offer none there.
-    // Sending the event straight to the container tests its listeners without that search.
-    rt::Event down{EventType::Down, c, nullptr, doctor.x, doctor.y};
-    c->dispatchHere(down);
+    // Sending the six kinds straight to the container tests its listeners without that search.
+    for (const Forwarded& f : kForwarded) send(c, f.type, doctor.x, doctor.y);
     tick(40);
     EXPECT_EQ(level->str, "untouched");
     EXPECT_EQ(level->tempTime, ticks);
     EXPECT_EQ(dialog->currentFrame(), frame);
     EXPECT_FALSE(dialog->isPlaying());
     EXPECT_EQ(count("hint"), 0);
+}
+
+TEST_F(Container, ADismantledStepReceivesNoneOfTheSixKinds) {
+    auto c = start(4);
+    auto recorder = swapInRecorder(*c);
+    c->removeListeners();
+    EXPECT_TRUE(recorder->isDismantled());
+    // The roll-over listener is still there, so only the empty step keeps that kind away.
+    ASSERT_TRUE(c->hasEventListener(EventType::RollOver));
+    recorder->calls.clear();
+    for (const Forwarded& f : kForwarded) send(c, f.type, 100, 240);
+    tick(3);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(Container, StopAllStopsEveryClipBelowTheRoot) {
